Arranging child windows breaks down when many are open. Tiling gives every child a strip of one single stack or row, so a dozen views in an ordinary workspace become slivers showing little more than a title bar. Arranging icons lays minimized children in one endless row, so the later ones land beyond the right edge of the workspace. Crowded tiles should spread over several columns or rows so that they stay readable for as long as the workspace has room, and minimized children should stay within its width. Tiling a few children must look as it does today.

Tile computes one share for all children: the viewport's height or width divided by the number of children. Every child then gets that share in one direction and the whole viewport in the other. Nothing bounds the share from below, so it keeps shrinking as children are opened. The result is correct arithmetic but a poor arrangement once the count grows.

Take a viewport 800 pixels wide and 600 high with 12 children. Tiled with `stacked` true, each child is 800 by 50 at tops 0, 50, 100 and so on. After the title bar, hardly any of the table is left in those 50 pixels. Tiled side by side, 800 / 12 gives strips 66 pixels wide and 600 high, in which a table is just as unreadable. Each request for a team's transition opens a separate view, so a dozen open children is an ordinary number.

ArrangeIcons has the same weakness in another form. It advances `x` by each minimized child's width and never compares `x` with the viewport's width. Suppose the minimized frames are 180 by 30 pixels in that 800-pixel viewport. The fifth frame starts at 720 and is cut off at the right edge, and the sixth starts at 900, entirely outside. Unless the workspace is set up to scroll, which I would have to check, the user can no longer reach that sixth child with the mouse.

Both problems come from filling a single line regardless of how many items go into it, so one idea covers both: when a line is full, continue in another one. For tiles, the further line is a column when children are stacked and a row when they are side by side. I call that a lane, because the calculation is the same in both directions with height and width exchanged. For icons, it is a further row above the bottom one.

I considered handing the work to QMdiArea's own tileSubWindows, which makes a grid. It takes no direction, though, so TileHorizontally and TileVertically would give the same picture, and two children would no longer be reliably one above the other or side by side. I also considered simply enforcing a minimum share and letting tiles run past the viewport, but that would move the icon problem into tiling. Dealing the children into lanes keeps the chosen direction and keeps the tiles inside the viewport.

The number of lanes has to be one whenever the single stack is still good enough, otherwise familiar arrangements would change. TileLanes therefore first works out how many tiles of the least acceptable length fit in one lane, and then takes the smallest number of lanes that holds all children. The thresholds are 100 pixels for a tile's height and 150 for its width. Those numbers are a judgement: a title bar with a few table lines below it, and a column or two of a table. They are named constants, so they are easy to adjust.

The lanes themselves must not become slivers either, so their number is capped by how many lanes of the least acceptable breadth fit across the viewport. In the 800 by 600 viewport, stacked tiles come to at most 6 per lane and 5 lanes, which is 30 children. With 31 children, the cap holds at 5 lanes, the fullest lane has 7 tiles, and those are 85 pixels high. That is below the threshold, but a single stack would give 19 pixels. Shrinking evenly at that point seems better to me than covering some children with others.

For the 12 children from before, stacking now gives 2 columns of 6, each tile 400 by 100. Side by side, 5 tiles of 150 pixels fit in a row, so 12 children need 3 rows of 4, each tile 200 by 200. With 4 children stacked, one lane is enough, and the result is still 800 by 150 at tops 0, 150, 300 and 450.

Counts that do not divide evenly need some care. Lane number `lane` takes the children from `lane * count / lanes` up to `(lane + 1) * count / lanes`, so lane sizes differ by at most one and the order of subWindowList is kept. Each lane divides its length by its own number of tiles, which avoids an empty cell at the end. Seven children stacked in the same viewport become a column of 3 tiles 200 pixels high and a column of 4 tiles 150 pixels high, where today they are 85 pixels each. There are never more lanes than children, so no lane is empty and the division is safe.

Integer division still leaves a few pixels unused at the far edge, as it does now. I leave that alone, because handing them out would alter the sizes of small arrangements for no real gain. Tile also goes on including minimized children and calling showNormal before each setGeometry. The early return for an empty list stays too, and it guarantees that the layout is asked for at least one tile.

In ArrangeIcons, a child that would cross the right edge starts a new row, and the row's bottom moves up by the tallest child of the finished row. The condition also requires `x` to be above 0, so a frame wider than the whole viewport still takes the start of a row instead of pushing the rows upwards. With the six frames of 180 by 30, the first four stay at y 570, the fifth goes to 0, 540 and the sixth to 180, 540.

Rows cannot climb for ever. When the next row would have no room for its first child under the viewport's top edge, placement begins again at the bottom, on top of the first row. That overlap is a compromise, but a frame partly covered can still be found, while one above the top edge cannot. CascadeBox is documented to start again at the top-left under similar pressure, so the behaviour is in keeping with the rest of the workspace. In a very low viewport, it also keeps the frames aligned to the bottom edge as today.

The layout calculation goes into free functions in the unnamed namespace, returning TChildBox values, the type CascadeBox already uses for a child's bounds. Tile then only restores and places the windows, and the class declaration does not change. The header's description of tiling, full width or full height, remains exact for the uncrowded case; its wording can be widened separately. The comment above Tile uses seven children at 85 pixels as its example, which stops being true, so it needs new figures.

Tests should pin both sides of the threshold through the workspace. Four stacked children in a 600-pixel-high viewport must keep tops 0, 150, 300 and 450 at full width, and 12 must form two columns of 100-pixel tiles that do not overlap. The side-by-side direction deserves the same pair of cases. For icons, I would minimize enough children to exceed the width and check that each frame lies within the viewport, computing positions from the actual frame sizes because those depend on the style. One thing still to check is whether any view sets a minimum size above these shares, since its frame might then not shrink to its tile.

@@ -4,7 +4,8 @@
  * stored functor, and MakeView turns that into a view or into null. AddChild then frames the view,
  * records its opening size as a property on the frame, and places it one cascade step past the
  * children already open. Cascade later reads that property back, while tiling overwrites sizes
- * freely. ChildrenChanged fires when a child opens, and again (queued) after each one is
+ * freely. Tiles too many for one stack or row go on in further columns or rows, and so do the
+ * minimized children along the bottom. ChildrenChanged fires when a child opens, and again (queued) after each one is
  * destroyed, so that listeners can re-query ActiveTableView.
  */
 #include "gui/app/ViewOpener.h"
@@ -21,14 +22,54 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The size a child window opened with: cascading gives it back to a window tiled smaller.
 const char* const kOpeningSize = "openingSize";
 
+// Tiles are not made smaller than this while the workspace has room for another column or row of
+// them: a title bar and a few lines of the table stay in sight.
+constexpr int kLeastTileHeight = 100;
+constexpr int kLeastTileWidth = 150;
+
 // A view of the open season, or none while no season is open.
 template <typename TView, typename... TArgs> TView* MakeView(const TViewContext& season, const TArgs&... args) {
     return season.Pennant ? new TView(season, args...) : nullptr;
+}
+
+// How many lanes (columns of stacked tiles, or rows of tiles side by side) `count` tiles need: as
+// few as leave each tile `leastLength` of the lane's `length`. There are no more lanes than
+// `breadth` holds at `leastBreadth` each; past that the tiles shrink instead.
+int TileLanes(int count, int length, int leastLength, int breadth, int leastBreadth) {
+    const int perLane = std::max(1, length / leastLength);
+    const int mostLanes = std::max(1, breadth / leastBreadth);
+    return std::min((count + perLane - 1) / perLane, mostLanes);
+}
+
+// The bounds of `count` (at least 1) tiles in a workspace of size `work`, lane by lane. The lanes
+// differ by one tile at most, and each lane's tiles share its whole length equally.
+std::vector<TChildBox> TileBoxes(int count, bool stacked, const QSize& work) {
+    const int length = stacked ? work.height() : work.width();
+    const int breadth = stacked ? work.width() : work.height();
+    const int lanes = stacked ? TileLanes(count, length, kLeastTileHeight, breadth, kLeastTileWidth)
+                              : TileLanes(count, length, kLeastTileWidth, breadth, kLeastTileHeight);
+    const int laneShare = breadth / lanes;
+    std::vector<TChildBox> boxes;
+    boxes.reserve(static_cast<size_t>(count));
+    for (int lane = 0; lane < lanes; ++lane) {
+        // Never empty: there are at most as many lanes as tiles.
+        const int tiles = (lane + 1) * count / lanes - lane * count / lanes;
+        const int share = length / tiles;
+        for (int i = 0; i < tiles; ++i) {
+            if (stacked)
+                boxes.push_back({lane * laneShare, i * share, laneShare, share});
+            else
+                boxes.push_back({i * share, lane * laneShare, share, laneShare});
+        }
+    }
+    return boxes;
 }
 } // namespace
 
@@ -120,22 +161,21 @@
     Tile(false);
 }
 
-// Every child gets an equal integer share, minimized ones included; showNormal first lets
-// minimized or maximized children take the new geometry. For example, a 600-pixel-high viewport
-// with 4 children gives share 150 and tops 0, 150, 300 and 450. With 7 children the share is 85,
-// leaving 5 pixels unused at the bottom.
+// Every child gets a tile, minimized ones included; showNormal first lets minimized or maximized
+// children take the new geometry. For example, an 800 x 600 viewport with 4 stacked children gives
+// each the full width, a height of 150 and tops 0, 150, 300 and 450. With 7 children a single
+// stack would leave each only 85 pixels, so they form two columns 400 pixels wide: 3 children 200
+// pixels high, then 4 children 150 pixels high.
 void TViewOpener::Tile(bool stacked) {
     const auto windows = Workspace.subWindowList();
     if (windows.isEmpty())
         return;
     const int count = static_cast<int>(windows.size());
-    const int share = (stacked ? Workspace.viewport()->height() : Workspace.viewport()->width()) / count;
+    const std::vector<TChildBox> boxes = TileBoxes(count, stacked, Workspace.viewport()->size());
     for (int i = 0; i < count; ++i) {
+        const TChildBox& box = boxes[static_cast<size_t>(i)];
         windows[i]->showNormal();
-        if (stacked)
-            windows[i]->setGeometry(0, i * share, Workspace.viewport()->width(), share);
-        else
-            windows[i]->setGeometry(i * share, 0, share, Workspace.viewport()->height());
+        windows[i]->setGeometry(box.Left, box.Top, box.Width, box.Height);
     }
 }
 
@@ -166,15 +206,30 @@
         Workspace.setActiveSubWindow(last);
 }
 
+// Minimized children go left to right in list order, each advancing by its own width. The first
+// row stands on the viewport's bottom edge, and each further row on top of the one before.
 void TViewOpener::ArrangeIcons() {
+    const QSize work = Workspace.viewport()->size();
     int x = 0;
-    for (QMdiSubWindow* w : Workspace.subWindowList())
-        if (w->isMinimized()) {
-            // Each minimized child is placed with its bottom on the viewport's bottom edge, left
-            // to right in list order, advancing by its own width.
-            w->move(x, Workspace.viewport()->height() - w->height());
-            x += w->width();
+    int bottom = work.height(); // of the row being filled
+    int rowHeight = 0;          // its tallest child so far
+    for (QMdiSubWindow* w : Workspace.subWindowList()) {
+        if (!w->isMinimized())
+            continue;
+        // A child that would cross the right edge starts the next row; one wider than the whole
+        // viewport still takes the start of a row.
+        if (x > 0 && x + w->width() > work.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // No room left below the top edge: begin again at the bottom, over the first row.
+            if (bottom < w->height())
+                bottom = work.height();
         }
+        w->move(x, bottom - w->height());
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
 }
 
 ITableView* TViewOpener::ActiveTableView() const {
